When a check in the preferences end-to-end tests fails, the output often hides the cause. A settings tool that cannot run looks the same as empty settings. A registry tool failure leaves out how the tool ended and what it complained about. A missing picture reads like a damaged one. A leaked password check does not name the log line, and changed windows must be picked out of the log by hand. Make those failures say what went wrong, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

The weakest spot is settings_text(). It starts jsettings with "show", and when waitForFinished(10000) returns false or the exit code is not 0, it returns an empty QString. The reason is lost there: a binary that is not built, a run that hangs past ten seconds and a tool that refuses the settings file all reach the caller as an empty text. A caller that streams the settings into its message then prints nothing useful. The tool's standard error is captured by the QProcess and thrown away with it.

The jreg loop has the same problem in a milder form. ASSERT_TRUE(jreg.waitForFinished(10000)) has no message, so a failure does not even say which extension was being looked up. The exit code check does name ext, but not what jreg wrote to its standard error. The comparison of the output after it carries no message either.

Both places run a QProcess to its end, so one function can describe it. tool_report() gives the command line, then one of four endings: did not start (with errorString()), still running, crashed, or the exit code. After that comes whatever the tool wrote to its standard error. The order of the tests matters. A process that failed to start is also in the NotRunning state, so FailedToStart has to be asked first, and exitCode() only means something once a normal exit is established. The function takes a non-const reference because readAllStandardError() empties the buffer. That is harmless, since gtest evaluates the streamed operands only when a check fails, and the ASSERT in the loop leaves the test before a second report could be asked for.

In settings_text() I report with ADD_FAILURE() and still return the empty text. The alternative is to hand the reason back to each caller, but that changes the signature and makes every caller repeat the same handling. ADD_FAILURE() does turn a failed tool run into a test failure by itself. The callers probably all look for particular keys in the text, so an empty one fails them already; that is worth confirming, because then no test changes its outcome and the failure only gains its cause.

As an example, suppose jsettings ends with exit code 2 and writes one line of complaint. Today settings_text() returns an empty string and the caller's check fails with no content to show. With the report, the output first carries the path of jsettings followed by "show: exit code 2", with the complaint on the next line, and the caller's failure follows it.

The two picture loops test QImage(p).isNull(), which is true both when there is no file and when the file cannot be decoded. These point at different faults: in the first case the grab probably never ran, in the second it wrote something bad. picture_report() tells them apart with QFile, giving "not written" or the size in bytes. A zero-byte file therefore shows as "0 bytes that do not load as a picture". The path and the full log stay in the message, and the condition is untouched.

The window comparison is EXPECT_EQ on two QStringList values. gtest has no printer of its own for Qt strings, so it probably shows them as nested lists of raw characters, and the reader has to go back to the log and compare the two window reports by eye. window_changes() names the difference instead. It removes entries one at a time with removeOne(), so a title that appears twice before and once after is still reported as missing once, which removeAll() would hide. When both remainders are empty, the lists differ only in order, and the message says so and gives the order shown.

Take a case where shown[0] holds "Main" and "Multi", untick_multiprint is false, and shown[1] holds only "Main". Then expected still has both entries and the check fails, now as before. Today the message appended is the whole log. With the change, the line "missing: Multi" and an empty "unexpected:" line come before that log. I keep the list comparison as the check itself, because the text is only an explanation and should not decide the result.

The password check searches the joined log for "secret-word" and has no message at all, so a failure reports only that true was found where false was wanted. Streaming log.filter("secret-word") shows exactly the lines that contain it, which point to the command that wrote it. Printing the word is acceptable, since it is a made-up value in the test's own script. The condition stays as it is.

For the jreg loop I add a SCOPED_TRACE with ext after the start, so the output comparison below is also tied to its extension without altering that line. I add no test for the helpers: they run only on failing paths, and the checks they serve keep their conditions. What needs verifying is that the three tests still pass, and a temporarily wrong tool name or picture path is enough to read the messages once by hand.

@@ -21,12 +21,60 @@
 
 using PreferencesOnScreen = ProgramEndToEnd;
 
+// How a tool's run ended, after its command line and before what it wrote
+// to its standard error, for failure messages.
+std::string tool_report(QProcess& tool)
+{
+    QString report = (QStringList{tool.program()} + tool.arguments()).join(' ');
+    if (tool.error() == QProcess::FailedToStart)
+        report += ": did not start: " + tool.errorString();
+    else if (tool.state() != QProcess::NotRunning)
+        report += ": still running";
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        report += ": crashed";
+    else
+        report += QString(": exit code %1").arg(tool.exitCode());
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        report += "\n" + complaint;
+    return report.toStdString();
+}
+
+// Why the picture at path does not load: there is no file, or what the file
+// holds is no picture.
+std::string picture_report(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return path.toStdString() + ": not written";
+    return path.toStdString() + ": " + std::to_string(file.size()) + " bytes that do not load as a picture";
+}
+
+// What differs between the windows expected and those shown, for the message
+// of a comparison that failed.
+std::string window_changes(const QStringList& expected, const QStringList& shown)
+{
+    QStringList missing = expected;
+    for (const QString& window : shown)
+        missing.removeOne(window);
+    QStringList unexpected = shown;
+    for (const QString& window : expected)
+        unexpected.removeOne(window);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the same windows in another order: " + shown.join(" | ").toStdString();
+    return "missing: " + missing.join(" | ").toStdString() + "\nunexpected: " + unexpected.join(" | ").toStdString();
+}
+
+// The settings as the settings tool shows them; a tool that fails is a
+// failure of the test, and the text is empty.
 QString settings_text()
 {
     QProcess show;
     show.start(built_program("jsettings"), {"show"});
-    if (!show.waitForFinished(10000) || show.exitCode() != 0)
+    if (!show.waitForFinished(10000) || show.exitCode() != 0) {
+        ADD_FAILURE() << tool_report(show);
         return {};
+    }
     return QString::fromLatin1(show.readAllStandardOutput());
 }
 
@@ -68,11 +116,11 @@
     const QStringList log = run(script);
 
     for (const QString& p : pictures)
-        EXPECT_FALSE(QImage(p).isNull()) << p.toStdString() << "\n" << log_text();
+        EXPECT_FALSE(QImage(p).isNull()) << picture_report(p) << "\n" << log_text();
     const QStringList modal = lines(log, "modal: ");
     EXPECT_TRUE(modal.contains("modal: Set Path press cmd_cancel")) << log_text();
     EXPECT_TRUE(modal.contains("modal: About Jacketeer press cmd_ok")) << log_text();
-    EXPECT_FALSE(log.join('\n').contains("secret-word"));
+    EXPECT_FALSE(log.join('\n').contains("secret-word")) << log.filter("secret-word").join('\n').toStdString();
     EXPECT_EQ(lines(log, "do: ").size(), 0) << log_text();
     EXPECT_EQ(lines(log, "wait-timeout: ").size(), 0) << log_text();
 
@@ -137,7 +185,7 @@
         QStringList expected = shown[0];
         if (c.untick_multiprint)
             expected.removeAll("Multi");
-        EXPECT_EQ(shown[1], expected) << log_text();
+        EXPECT_EQ(shown[1], expected) << window_changes(expected, shown[1]) << "\n" << log_text();
         EXPECT_TRUE(log.contains("modal: Options press cmd_save 1")) << log_text();
         EXPECT_EQ(lines(log, "do: ").size(), 0) << log_text();
     }
@@ -155,7 +203,7 @@
              "do: on-modal tab 1", "do: on-modal grab " + pictures[1], "do: on-modal tab 2",
              "do: on-modal grab " + pictures[2], "do: on-modal press cmd_task 1", "do: close"});
     for (const QString& p : pictures)
-        EXPECT_FALSE(QImage(p).isNull()) << p.toStdString() << "\n" << log_text();
+        EXPECT_FALSE(QImage(p).isNull()) << picture_report(p) << "\n" << log_text();
     EXPECT_TRUE(log.contains("modal: Jacketeer File Association row lv_images JPEG on")) << log_text();
     EXPECT_TRUE(log.contains("modal: Jacketeer File Association press cmd_task 1")) << log_text();
     EXPECT_EQ(lines(log, "do: ").size(), 0) << log_text();
@@ -165,8 +213,9 @@
         QProcess jreg;
         jreg.setProcessEnvironment(inst->environment());
         jreg.start(built_program("jreg"), {"get", "HKCR", ext, ""});
-        ASSERT_TRUE(jreg.waitForFinished(10000));
-        EXPECT_EQ(jreg.exitCode(), 0) << ext.toStdString();
+        SCOPED_TRACE(ext.toStdString());
+        ASSERT_TRUE(jreg.waitForFinished(10000)) << tool_report(jreg);
+        EXPECT_EQ(jreg.exitCode(), 0) << tool_report(jreg);
         EXPECT_EQ(QString::fromUtf8(jreg.readAllStandardOutput()).trimmed(), "Jacketeer" + ext);
     }
     // The desktop's entry for the program's files, in the test's data folder,
